The module root's tests leave the module, or cover it with an article opened by id, only while the date list is in front. The keyword groups page is not covered in either situation. If back failed from there, if a later opening came up on the wrong page, or if an article sent the reader back to the other page, no test would notice. Please cover leaving from the keyword groups with and without a delegate, the page shown at the next opening, and returning from an article opened over the keyword groups. The existing checks must stay.

The back test loops over a single flag, `asDelegate`, and taps `grid->backButton` right after `openModule`. Nothing touches the switch in between, so both passes leave from the page the module opens on, which is the date list. The keyword groups can be in front just as well when a person taps back, and that state never reaches the test. The same gap exists for articles opened by id: the root can be asked for one at any time, including while the groups are showing.

These two cases belong together because they ask one question: does the root treat its second page like its first when it is left or covered? The two pages are stacked child views, and the switch lives in the shared navigation bar rather than in the root's own view. The selected segment, the page order, the switch's images and its visibility are therefore separate pieces of state that could drift apart. A check of `selectedSegmentIndex()` alone would miss a switch that says keywords over a date list.

For that reason I want one fixture helper, `expectChosenPage`, that takes a segment index and checks all of these pieces. For index 0 it expects a visible switch, `groupsPage()` in front, `news_button_left_on` for the selected state and `news_button_right_off` for the normal state. For index 1 it expects `listPage()`, `news_button_right_on` and `news_button_left_off`. The `when` text goes into each failure, because the helper runs several times within one test and a bare line number would not say which moment failed.

For the back test I extend the loop instead of writing a second test. Its body already checks what matters after leaving, including the tap count, and those expectations should hold whichever page is in front. A small table pairs the delegate flag with the segment to leave from. Today the loop has two passes, `true` and `false`, both from segment 1. With the table it has four: each flag value is combined with segment 0 and segment 1. The structured binding keeps the name `asDelegate`, so the later expression `asDelegate ? 1 : 0` needs no change.

The order of the table matters. Each departure from the keyword groups is followed by a departure from the date list, so the opening in between shows whether a new root starts by date after the last one was left on keywords. I check that right after every `openModule`. For the date rows I do not tap the switch at all, so the two existing passes still send no touch before the back tap. Only the keyword rows tap first, and they confirm that the groups are in front before leaving.

The article case gets its own test, because it ends with the root still alive. It brings the groups forward, asks for article 12 and confirms that the article page is on top. The switch has to be hidden at that point: the root's header says the switch is shown only while the screen is, and the article shares the same bar. After `goBack` the helper expects segment 0, the groups in front and a visible switch.

I wait for article 12 to finish loading before going back, so the test does not depend on how an interrupted page load behaves. I do not wait for the keyword groups' own reply, since page order and switch state should not depend on whether the server has answered. Going back uses `automation::goBack()` and reports its message on failure, so a missing back button reads differently from a wrong page.

One thing I still have to check is the release of the root after the switch has been tapped. The back test holds the root only through the weak pointer `opened`, and a strong reference kept by the switch's action would show up there. The action probably holds the root weakly, and having the keyword passes go through that check is a useful by-product. Everything here uses the public interface of the root and the automation helpers, so no production code has to change.

@@ -84,6 +84,20 @@
         // after a failed tap.
         ASSERT_EQ(segment().selectedSegmentIndex(), index);
     }
+    // The switch is shown with this segment selected, and its page and images go with it.
+    void expectChosenPage(int index, const char* when)
+    {
+        const bool byDate = index == NewsViewController::kByDateSegment;
+        EXPECT_FALSE(segment().isHidden()) << when;
+        EXPECT_EQ(segment().selectedSegmentIndex(), index) << when;
+        EXPECT_EQ(frontPage(), byDate ? listPage() : groupsPage()) << when;
+        EXPECT_EQ(background(ui::kControlStateSelected),
+                  ui::Image::named(byDate ? "news_button_right_on" : "news_button_left_on"))
+            << when;
+        EXPECT_EQ(background(ui::kControlStateNormal),
+                  ui::Image::named(byDate ? "news_button_left_off" : "news_button_right_off"))
+            << when;
+    }
     bool waitForListRows()
     {
         // A full first page of the date list is 20 rows. Returns false if it has not arrived
@@ -187,11 +201,23 @@
 
 // With the grid as delegate, the back tap reaches it once (backTaps 1). Without a delegate it is
 // not counted, yet the module still pops back to the grid. In both cases the tab bar reappears and
-// the root is released.
+// the root is released, whichever page was in front.
 TEST_F(NewsRoot, back_goes_to_the_delegate_or_without_one_back_to_the_grid)
 {
-    for (const bool asDelegate : {true, false}) {
+    struct Way {
+        bool asDelegate;
+        int leftFrom;
+    };
+    // An opening follows each leave from the keyword groups: it must start by date again.
+    const Way ways[] = {
+        {true, NewsViewController::kKeyWordsSegment},
+        {true, NewsViewController::kByDateSegment},
+        {false, NewsViewController::kKeyWordsSegment},
+        {false, NewsViewController::kByDateSegment},
+    };
+    for (const auto& [asDelegate, leftFrom] : ways) {
         openModule(std::nullopt, asDelegate);
+        expectChosenPage(NewsViewController::kByDateSegment, "on opening");
         const auto& tabBar = TabbarHandler::sharedTabbarHandler()->tabbarView();
         ASSERT_TRUE(tabBar);
         EXPECT_TRUE(tabBar->isHidden());
@@ -202,6 +228,9 @@
         ASSERT_FALSE(items.empty());
         // The grid's back button is the last left item, shown through its custom view.
         EXPECT_EQ(items.back()->customView(), grid->backButton);
+        if (leftFrom == NewsViewController::kKeyWordsSegment)
+            tapSegment(leftFrom);
+        expectChosenPage(leftFrom, "before leaving");
 
         ASSERT_TRUE(automation::tap(grid->backButton));
         automation::waitForIdle();
@@ -215,6 +244,22 @@
             EXPECT_FALSE(std::dynamic_pointer_cast<ui::SegmentedControl>(subview))
                 << "the switch leaves the bar with its screen";
     }
+}
+
+TEST_F(NewsRoot, an_article_opened_over_the_keyword_groups_leads_back_to_them)
+{
+    openModule();
+    tapSegment(NewsViewController::kKeyWordsSegment);
+    root().openDetailNewsViewWithNewsID(12);
+    automation::waitForIdle();
+    ASSERT_EQ(automation::visibleViewController(), page());
+    EXPECT_TRUE(segment().isHidden()) << "the switch hides while the article covers the root";
+    ASSERT_TRUE(waitForArticle(12));
+
+    const auto back = automation::goBack();
+    ASSERT_TRUE(back) << back.message();
+    automation::waitForIdle();
+    expectChosenPage(NewsViewController::kKeyWordsSegment, "back from the article");
 }
 
 TEST_F(NewsRoot, without_a_back_button_the_bar_has_no_left_item)
